The test that reads the encoder's settings back from the JPEG encodes one picture, 8-bit RGB at 37 × 21. A grey or 16-bit picture could get a different frame or different tables, and a side above 255 a wrong size, without that test noticing. It also leaves the fields of the scan header unchecked.

Please hold one to four channels, in 8-bit and 16-bit samples, and a range of sizes to the same settings, scan header included. The layout comparison should also cover 16-bit grey, grey + alpha and RGBA, so that the encoder's documented promises are tested for these inputs too.

The settings test makes one call, `encode_thumbnail_jpeg(Picture(pattern_pixels(37, 21, 3)))`, and all its checks run on that one string. They are strict: the first and last markers, the frame size, the quantisation tables and the Huffman tables. The weakness is how few inputs reach them. Three channels of 8-bit samples at one small size is the easiest case for an encoder, because nothing has to be converted.

The encoder is documented to write the same settings for whatever it is given: grey becomes three equal channels, alpha is dropped without blending, and 16-bit samples are rounded to 8 bits. A JPEG library can also write grey as a single component, and that is a tempting shortcut in an encoder. The settings test would stay green if that happened, since it never encodes a grey picture.

The layout comparison covers part of this, because it requires a grey picture to give the same bytes as its RGB equivalent. It has cases for grey, grey + alpha and RGBA, but the one case named for 16-bit samples is RGB. Grey, grey + alpha and RGBA in 16-bit samples are therefore missing there, although each needs two conversions at once. That is where an encoder probably has separate code paths, so those cases deserve to be listed.

The size check is narrower than it looks. It computes `byte(s.body, 1) * 256 + byte(s.body, 2)` and expects 21, then does the same for 37. Both high bytes are 0 in a correct file, so the test never sees a high byte that matters. Take a width of 300, which SOF must store as 1 and 44. An encoder that lost the high byte would store 0 and 44, which reads back as 44. At 37 × 21 that mistake changes nothing, while a 300 × 2 picture exposes it.

The scan header is collected as the last segment, but only its marker is compared, with 0xda. Its body says which components the scan holds, which Huffman tables each one uses, and which coefficients are coded. A chroma component that pointed at the luma Huffman tables would leave both table sets correct in the file and pass today. The tables are only half of the setting, and the selectors are the other half.

There is a quieter gap beside it. The frame checks sit inside `if (s.marker == 0xc0)`, so they run only when such a segment turns up. If none did, nothing in that block would fail. I want to keep the frame body and assert afterwards that it is there with the expected length. With three components, SOF holds 6 bytes plus 3 per component, which is 15.

The simplest way to reach more inputs is to turn the body of the existing test into a function, `expect_documented_settings`, that takes the JPEG and the expected width and height. The checks then exist once and every new case gets all of them. Copying a few assertions into each new test would be the alternative, but the copies would drift apart and most would check less than the original. The original test keeps its name and its picture, and hands the result to the function.

A function that uses `ASSERT_` macros must return void, and a failed assertion leaves only that function. This suits the loops here: after a fatal mismatch for one layout, the loop goes on to the next one. The `ASSERT_TRUE(jpeg)` on the encoder's result stays in each test, because dereferencing a failed result must not happen. A `SCOPED_TRACE` in each loop names the layout or the size, since the line number inside a shared function would not say which input failed.

For the scan I compare component ids with those stored in the frame, and don't fix them at particular numbers. What the decoder needs is that the two headers agree. The table byte should be 0x00 for luma and 0x11 for both chroma components, with the DC selector in the high half and the AC selector in the low half. A baseline scan must also cover coefficients 0 to 63 with both approximation values at 0. The body length is 1 + 3 × 2 + 3 = 10 bytes, and I assert it before indexing.

I expect three components in that first scan. The test already wants four Huffman tables from the segments it collects, so one interleaved scan is the natural reading, and it is probably what the encoder's library writes by default. If the encoder wrote one scan per component, this check would fail, so it is the one expectation worth confirming on the first run.

For 16-bit input I need pictures whose correct 8-bit version is known. Multiplying each sample by 257 gives one, but exact multiples cannot tell rounding from truncation. The `deepen` helper therefore shifts samples by −128, 0 or 128 in turn, the furthest a value can move and still round back. A sample of 10 becomes 2442, 2570 or 2698, and all three must return to 10. Truncating 2442 / 257 gives 9, and rounding 2698 / 257 upwards gives 11, so either mistake changes the samples handed to the encoder.

The ends of the range need care. A sample of 0 shifted down would be −128, and 255 shifted up would be 65663, which does not fit in 16 bits. Clamping to 0 and 65535 keeps both at values that still stand for 0 and 255. The cycle of three offsets is deliberate too: with one, two or four channels, every channel meets every offset over successive pixels. A cycle of two would give the grey channel of a grey + alpha picture the same offset each time. `std::clamp` comes from `<algorithm>`, so I include that header directly.

For sizes I want the boundaries of the 8 × 8 block and of the byte. 1 × 1 is the smallest picture, 8 × 8 fills exactly one block, and 9 × 8 and 8 × 9 go one pixel over in each direction. 300 × 2 and 2 × 300 need the high byte of one field each, and because the sides differ, swapped width and height would show as well. All of these are tiny, so the test should stay cheap.

I leave failing inputs alone. The encoder's header does not spell out what happens with a 16-bit buffer that is too short, so I don't want to assert it here. The new checks rest on the documented conversions, the documented settings and the JPEG format itself. Apart from the interleaved scan I mentioned, they should hold for the encoder as it stands, and no existing expectation has to be loosened to make room for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -70,13 +71,25 @@
 // Read as unsigned so bytes above 127 do not turn negative.
 int byte(std::string const& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-TEST(ThumbEncode, BaselineJfifQuality82FullChromaStandardTables) {
-  // 37 × 21 is not a multiple of 8 in either direction, so SOF must carry the true size.
-  auto const jpeg = encode_thumbnail_jpeg(Picture(pattern_pixels(37, 21, 3)));
-  ASSERT_TRUE(jpeg);
-  ASSERT_EQ(jpeg->substr(0, 2), "\xff\xd8");
-  ASSERT_EQ(jpeg->substr(jpeg->size() - 2), "\xff\xd9");
-  auto const segments = header_segments(*jpeg);
+// 16-bit samples that stand for the same picture as `from`. The offsets −128, 0 and 128 reach as
+// far from v × 257 as a sample can go and still round back to v. They repeat every 3 samples, so
+// with 1, 2 or 4 channels every channel meets all of them.
+PixelBuffer<std::uint16_t> deepen(PixelBuffer<std::uint8_t> const& from) {
+  PixelBuffer<std::uint16_t> out{from.width, from.height, from.channels, {}};
+  for (std::size_t i = 0; i < from.samples.size(); ++i) {
+    int const offset = (static_cast<int>(i % 3) - 1) * 128;
+    // Clamped because 0 − 128 and 255 × 257 + 128 do not fit in 16 bits.
+    out.samples.push_back(static_cast<std::uint16_t>(std::clamp(from.samples[i] * 257 + offset, 0, 65535)));
+  }
+  return out;
+}
+
+// Checks every documented setting in the headers of one JPEG of the given size. A failed ASSERT
+// leaves only this function, so a caller's loop goes on to its next picture.
+void expect_documented_settings(std::string const& jpeg, int width, int height) {
+  ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+  ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
+  auto const segments = header_segments(jpeg);
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.front().marker, 0xe0);
   // The length 5 keeps the NUL that ends the JFIF identifier, which a plain literal would drop.
@@ -84,6 +97,7 @@
   EXPECT_EQ(segments.back().marker, 0xda);
 
   std::map<int, std::string> quant, huffman;
+  std::string frame;  // the body of SOF
   for (Segment const& s : segments) {
     SCOPED_TRACE(::testing::Message() << "marker " << std::hex << s.marker);
     // No Exif, no colour profile, no other APP segment, no progressive or arithmetic frames.
@@ -100,10 +114,11 @@
       at += 17 + values;
     }
     if (s.marker == 0xc0) {
+      frame = s.body;
       EXPECT_EQ(byte(s.body, 0), 8);                                // 8-bit samples
       // SOF stores height before width.
-      EXPECT_EQ(byte(s.body, 1) * 256 + byte(s.body, 2), 21);       // height
-      EXPECT_EQ(byte(s.body, 3) * 256 + byte(s.body, 4), 37);       // width
+      EXPECT_EQ(byte(s.body, 1) * 256 + byte(s.body, 2), height);
+      EXPECT_EQ(byte(s.body, 3) * 256 + byte(s.body, 4), width);
       ASSERT_EQ(byte(s.body, 5), 3);                                // Y, Cb, Cr
       for (int c = 0; c < 3; ++c) {
         // Each component takes 3 bytes (id, sampling, table), so sampling is at 7 + 3c and the
@@ -113,6 +128,21 @@
       }
     }
   }
+  // SOF holds 6 bytes and 3 per component. SOS holds a component count, 2 bytes per component
+  // (id, Huffman tables), then the first and last coefficient and the approximation bits.
+  std::string const& scan = segments.back().body;
+  ASSERT_EQ(frame.size(), 15u);
+  ASSERT_EQ(scan.size(), 10u);
+  EXPECT_EQ(byte(scan, 0), 3);  // Y, Cb and Cr in one scan
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(byte(scan, 1 + 2 * c), byte(frame, 6 + 3 * c)) << "component " << c;
+    // The DC table is in the high half, the AC table in the low half: 0 for luma, 1 for chroma.
+    EXPECT_EQ(byte(scan, 2 + 2 * c), c == 0 ? 0x00 : 0x11) << "component " << c;
+  }
+  // A baseline scan codes all 64 coefficients at full precision.
+  EXPECT_EQ(byte(scan, 7), 0);
+  EXPECT_EQ(byte(scan, 8), 63);
+  EXPECT_EQ(byte(scan, 9), 0);
   ASSERT_EQ(quant.size(), 2u);
   for (int id : {0, 1}) {
     auto const& basic = id == 0 ? kLuma : kChroma;
@@ -128,6 +158,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(byte(huffman[id], i), counts[i]) << "table " << id << " length " << i + 1;
   for (int dc : {0x00, 0x01})
     for (int v = 0; v < 12; ++v) EXPECT_EQ(byte(huffman[dc], 16 + v), v);  // DC symbols 0..11 in order
+}
+
+TEST(ThumbEncode, BaselineJfifQuality82FullChromaStandardTables) {
+  // 37 × 21 is not a multiple of 8 in either direction, so SOF must carry the true size.
+  auto const jpeg = encode_thumbnail_jpeg(Picture(pattern_pixels(37, 21, 3)));
+  ASSERT_TRUE(jpeg);
+  expect_documented_settings(*jpeg, 37, 21);
+}
+
+// Grey is not written as a single component, nor 16-bit input with settings of its own.
+TEST(ThumbEncode, EveryLayoutGetsTheSameSettings) {
+  for (unsigned channels : {1u, 2u, 3u, 4u}) {
+    auto const pixels = pattern_pixels(37, 21, channels);
+    for (Picture const& picture : {Picture(pixels), Picture(deepen(pixels))}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << (picture.index() == 0 ? 8 : 16) << "-bit");
+      auto const jpeg = encode_thumbnail_jpeg(picture);
+      ASSERT_TRUE(jpeg);
+      expect_documented_settings(*jpeg, 37, 21);
+    }
+  }
+}
+
+TEST(ThumbEncode, EverySizeGetsTheSameSettings) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // One pixel, exactly one block, one pixel past a block each way, and sides above 255, which
+  // need the high byte of their SOF field.
+  for (Size const& size : {Size{1, 1}, Size{8, 8}, Size{9, 8}, Size{8, 9}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto const jpeg = encode_thumbnail_jpeg(Picture(pattern_pixels(size.width, size.height, 3)));
+    ASSERT_TRUE(jpeg);
+    expect_documented_settings(*jpeg, static_cast<int>(size.width), static_cast<int>(size.height));
+  }
 }
 
 // Each layout is encoded exactly like the 8-bit RGB it stands for.
@@ -158,6 +223,9 @@
       {"grey + alpha", grey_alpha, grey_as_rgb},
       {"rgba drops alpha unblended", rgba, rgb_of_rgba},
       {"16-bit rgb", deep, shallow},
+      {"16-bit grey", deepen(grey), grey_as_rgb},
+      {"16-bit grey + alpha", deepen(grey_alpha), grey_as_rgb},
+      {"16-bit rgba drops alpha unblended", deepen(rgba), rgb_of_rgba},
   };
   for (auto const& [name, given, same_as] : cases) {
     SCOPED_TRACE(name);
